The listing-order tests hand each set of names to the sorts in one fixed order. A sort that leaves names equal but for case in the order they came can therefore agree with the collator reference and go unnoticed, provided the reference does the same. The tests should show that a listing comes out the same whatever order the names arrive in, bracketed or not. They should also pin the byte order of names that differ only in case, for plain ASCII names and for umlauts. Otherwise the same folder could list differently from one reading to the next.

The listing order has two parts: names compare by their listed text, ignoring case in the current locale, and names whose texts compare equal go by their bytes. The second part makes the order total, so a given set of names has exactly one correct listing. The tests exercise the first part heavily, but they hardly touch the consequence that the arrival order of the names must not matter.

In rankedLikeTheCollator, both fast and reference are copied from the same names, so SortByListedText and SortByCollatorKeys always start from the same arrangement. The only check on the sorted lists is that the two results agree. Suppose both functions dropped the comparison by bytes and sorted stably. Each would then leave equal texts in the order they came, both would leave them in the same order, and QCOMPARE(fast, reference) would still pass. The comparison cannot detect a fault that the two sides share.

mixedNamesInGerman has a literal expectation, which helps, but only partly. Its input holds "\xc3\xa4.mp3" before "\xc3\x84.mp3" and expects the capital first, so that pair does have to be swapped. For the plain ASCII pair, "A.mp3" already stands before "a.mp3" in the input, and this is also the expected order. A ranked path that ignored ties and kept the arrival order would return "A.mp3", "a.mp3" and satisfy the test.

That matters because ASCII names and other names can take different routes. Names of printable ASCII go by character ranks where those ranks hold for the locale, and every other name goes by its sort key. The tie on bytes is therefore probably decided in more than one place. The umlaut pair says little about whether the ranked route breaks ties properly.

I want a small helper that returns the same names in several arrival orders: as given, reversed and shuffled. Reversal is the useful deterministic case, because any two different names that stood in one relative order now stand in the other. With the given and the reversed order together, each tied pair starts the wrong way round at least once. The shuffle adds an arrangement without that regular structure. It uses QRandomGenerator with a fixed seed, so a failure repeats on the next run, and the generator can be passed straight to std::shuffle.

In rankedLikeTheCollator I compute one expected list per set and bracket setting by running SortByCollatorKeys on names as given. Then, for each arrival, both functions sort their own copy and both results are compared with that one list. Comparing fast with reference per arrival alone would not be enough, because a shared stable sort would still agree with itself every time. A single expectation across arrivals is what exposes it. The existing agreement check loses nothing, since two lists that both equal expected also equal each other.

Checking reference before fast is deliberate. If the reference itself depends on the arrival order, the failure should point there, and not suggest that the ranked path is at fault. The sets may hold the same name twice, since mixed joins the tricky names and random ones. That is harmless, because identical byte arrays are interchangeable and the sorted list still has one value.

For mixedNamesInGerman I keep the input and the expected literal and loop over the arrivals. With the present lines, a sort that left ties alone sees "A.mp3" first and returns the expected ASCII pair. In the reversed arrival "a.mp3" comes before "A.mp3", so that same sort would return "a.mp3", "A.mp3", and QCOMPARE would fail. A correct sort gives "A.mp3", "a.mp3" in every arrival.

Three arrivals are a sample, so I also want one small test that is exhaustive about ties. Four names that differ only in case have 24 permutations, which is cheap to walk with std::next_permutation. The list has to start in ascending byte order for that function to visit all of them, and the expected list is exactly that, so it serves as the starting point too. For the ASCII group the expectation is "X.MP3", "X.mp3", "x.MP3", "x.mp3", because capital letters have smaller byte values than small ones. Starting from "x.mp3", "x.MP3", "X.mp3", "X.MP3", a stable sort without the tie on bytes would return that arrangement unchanged, and the test would reject it.

The second group does the same with the umlaut, where the bytes \xc3\x84 come before \xc3\xa4. I run both groups in German and in Czech. German should take the ranked route for ASCII names. Czech sorts "ch" as a letter of its own, so there the ASCII names should go by sort key as well. I leave the C locale out of this test, because its collation may treat case differently from a natural language, and I do not want a literal to rest on that guess.

Both bracket settings share the same expectation. Brackets surround each listed text in the same way, so texts that are equal but for case stay equal, and the bytes of the names decide again. I considered a literal expectation for bracketed names of different lengths, but that would depend on how the collator places the closing bracket against blanks and punctuation. It belongs to another question and would be fragile here.

The cost is a few more sorts per set, three arrivals instead of one and one extra sort for the expectation, which should be acceptable for lists of this size. The helper needs no new include, because <algorithm> and QRandomGenerator are already there. The opening comment of the tests should also mention the arrival order, since it states what they establish.

@@ -1,6 +1,6 @@
 // The order of a folder listing: plain ASCII names ranked by character must
 // come out exactly as the collator's sort keys order them, alone and mixed
-// with names the collator orders.
+// with names the collator orders, whatever order the names arrive in.
 
 #include "ListedOrder.h"
 
@@ -48,6 +48,17 @@
     return names;
 }
 
+// The names in several orders a folder may hand them over: as given, reversed,
+// and shuffled the same way in every run.
+QList<QByteArrayList> Arrivals(const QByteArrayList& names) {
+    QByteArrayList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    QByteArrayList shuffled = names;
+    QRandomGenerator random(23);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {names, reversed, shuffled};
+}
+
 } // namespace
 
 class TestListedOrder : public QObject {
@@ -58,6 +69,8 @@
     void rankedLikeTheCollator_data();
     void rankedLikeTheCollator();
     void mixedNamesInGerman();
+    void equalButForCase_data();
+    void equalButForCase();
 };
 
 void TestListedOrder::rankedLikeTheCollator_data() {
@@ -86,12 +99,20 @@
             asciiOnly << name;
     const QByteArrayList mixed = tricky + RandomNames(3000, 11);
     for (const QByteArrayList& names : {asciiOnly, tricky, mixed, RandomNames(500, 7)}) {
+        const QList<QByteArrayList> arrivals = Arrivals(names);
         for (const bool bracketed : {false, true}) {
-            QByteArrayList fast = names;
-            QByteArrayList reference = names;
-            SortByListedText(fast, bracketed);
-            SortByCollatorKeys(reference, bracketed);
-            QCOMPARE(fast, reference);
+            // One expectation for all arrivals: two sorts that both left equal
+            // texts as they came would still agree with each other.
+            QByteArrayList expected = names;
+            SortByCollatorKeys(expected, bracketed);
+            for (const QByteArrayList& arrival : arrivals) {
+                QByteArrayList fast = arrival;
+                QByteArrayList reference = arrival;
+                SortByListedText(fast, bracketed);
+                SortByCollatorKeys(reference, bracketed);
+                QCOMPARE(reference, expected);
+                QCOMPARE(fast, expected);
+            }
         }
     }
 }
@@ -102,11 +123,46 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QByteArrayList names{"z.mp3",  "\xc3\x96l.mp3", "b.mp3", "\xc3\xa4.mp3", "Zebra.mp3",
                          "A.mp3", "ol.mp3",         "a.mp3", "\xc3\x84.mp3"};
-    SortByListedText(names, false);
     const QByteArrayList expected{"A.mp3", "a.mp3",          "\xc3\x84.mp3", "\xc3\xa4.mp3",
                                   "b.mp3", "ol.mp3",         "\xc3\x96l.mp3", "z.mp3",
                                   "Zebra.mp3"};
-    QCOMPARE(names, expected);
+    const QList<QByteArrayList> arrivals = Arrivals(names);
+    for (QByteArrayList arrival : arrivals) {
+        SortByListedText(arrival, false);
+        QCOMPARE(arrival, expected);
+    }
+}
+
+void TestListedOrder::equalButForCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArrayList>("expected"); // ascending by bytes
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QByteArrayList ascii{"X.MP3", "X.mp3", "x.MP3", "x.mp3"};
+    const QByteArrayList umlauts{"\xc3\x84.MP3", "\xc3\x84.mp3", "\xc3\xa4.MP3", "\xc3\xa4.mp3"};
+    QTest::newRow("German, ASCII") << german << ascii;
+    QTest::newRow("German, umlauts") << german << umlauts;
+    // No ranks there: ASCII names go by their sort keys as well.
+    QTest::newRow("Czech, ASCII") << czech << ascii;
+    QTest::newRow("Czech, umlauts") << czech << umlauts;
+}
+
+void TestListedOrder::equalButForCase() {
+    // The bytes alone decide, from every order the names can arrive in.
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArrayList, expected);
+    QLocale::setDefault(locale);
+    QByteArrayList arrival = expected;
+    do {
+        for (const bool bracketed : {false, true}) {
+            QByteArrayList fast = arrival;
+            QByteArrayList reference = arrival;
+            SortByListedText(fast, bracketed);
+            SortByCollatorKeys(reference, bracketed);
+            QCOMPARE(reference, expected);
+            QCOMPARE(fast, expected);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 QTEST_GUILESS_MAIN(TestListedOrder)
